`typeText` should send what a user sees as one character as one key press. Today it presses one key per code point. An "e" followed by the combining accent U+0301 reaches the text input as two presses, and so does an emoji with a skin tone or a flag. An input that filters or limits each insertion is then tested with fragments that a keyboard does not send. Keep combining diacritical marks, variation selectors, keycaps, skin tones, joined emoji and flags with their character. The return key must stay a press of its own, and malformed UTF-8 must still be typed as it is now.

`typeText` fills `keys` by walking the text with `sequenceLength`, which looks at a lead byte and answers the length of one UTF-8 sequence. Each `string_view` in `keys` is therefore exactly one code point, or a shorter remainder when the text is cut off. `keys.size()` is then the count given to `pressKeys`, so one code point is one press. That is correct for ASCII and for precomposed letters, but a character on a keyboard can consist of several code points.

Take "e" followed by U+0301, the bytes 65 CC 81. The present loop makes two keys, of 1 and 2 bytes, so the input first receives a bare "e" and then a lone accent. With the new splitting it is one key of 3 bytes. A thumbs-up with a medium skin tone is two sequences of 4 bytes: today it gives two keys, and afterwards one key of 8 bytes. The existing comment's example, "né\n" with a precomposed "é", stays at three keys of 1, 2 and 1 bytes.

This matters because `TextInput::insertText` is where an input decides what to accept. An input with a length limit could take the base emoji and refuse the skin tone, a state that a user pressing one emoji key probably does not reach. The final text is often the same either way, so the difference shows up mainly in the number of insertions and in what each one contains. The `UiDriver` header already promises one key (character) at a time, so I am bringing the splitting closer to that promise without changing the interface.

I could send the whole text in a single `insertText` call, but that would lose per-key behaviour, and "\n" would no longer arrive alone as the return key. Full Unicode segmentation would need large property tables or a library that this file does not include. A short table of ranges covers what tests realistically type: combining diacritical marks, the zero width joiner, enclosing marks including the keycap, variation selectors, skin tones and the tag characters of regional flags. Marks of other scripts outside those ranges keep going as separate keys, as they do now.

To compare against ranges I need code points, which `sequenceLength` alone does not provide. A small decoder, `codePointAt`, builds on it and answers 0 when no whole sequence stands at the index: past the end, at a stray continuation byte, or where a sequence is cut off or broken. Zero is in none of the ranges, so it ends a key naturally, and the loop needs no separate bounds check.

Joined emoji need more care than marks. The joiner itself always belongs to what precedes it, but what follows should be absorbed only when the key began with a pictograph and the next code point is one as well. Otherwise a joiner between ordinary letters would merge them, and a joiner before "\n" would swallow the return key. A woman, a joiner and a laptop are 4, 3 and 4 bytes, so the present loop makes three keys and the new one makes a single key of 11 bytes.

Flags follow another rule, because a flag is a pair of regional indicators and neither of them is a mark. I take the second indicator only directly after a first one, once per key. Two flags in a row are four indicators of 4 bytes each, so they become two keys of 8 bytes instead of one long run. An unpaired indicator at the end remains a key of its own.

Control characters must never gather anything. If a combining mark follows "\n", attaching it would turn the return key into ordinary text for the input. `keyLength` therefore returns early when the first code point is below the space. The decoder's 0 for malformed bytes takes the same exit, so a stray or truncated sequence keeps the length it has today, including the cap at what remains of the text. That cap has to move into `keyLength` along with its explanation.

The result of `typeText` still depends on `pressKeys` finding an input, and empty text still leaves `keys` empty. The loop always advances, because `keyLength` answers at least 1 for text that is not empty. The comment at the top of the file says that typing is cut into characters, so it should now say that each one is kept whole. `std::span` lets one helper search all three range tables, which requires its header.

A test should use a text input that records each `insertText` argument. It should pin the accented "e", the skin tone, the joined pair, a keycap and two adjacent flags, each with the exact bytes per press. It should also check that a mark after "\n" leaves the return key alone, that letters around a joiner stay apart, and that text truncated inside a sequence gives the same keys as before.

@@ -2,14 +2,15 @@
  * Turns simulated gestures, keys and device events into calls on a screen's windows and the shared
  * application, and lets the main run loop work after each. A gesture picks its window once,
  * through targetAt, then sends its phases there through touch, with wait moving time on between
- * them. Typing is cut into characters and goes through pressKeys to the text input that has the
- * keys. Searches and dumps walk the visible windows, while snapshots go through a compositor that
- * is kept between frames.
+ * them. Typing is cut into characters, each kept whole with its accents or joined emoji, and goes
+ * through pressKeys to the text input that has the keys. Searches and dumps walk the visible
+ * windows, while snapshots go through a compositor that is kept between frames.
  */
 #include "platform/uidriver/UiDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Assert.h"
 #include "platform/core/RunLoop.h"
@@ -25,6 +26,27 @@
 constexpr double kTapDuration = 0.05;
 constexpr double kMoveInterval = 1.0 / 60;
 constexpr double kFlickDuration = 0.1;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+// Symbols and emoji, which a joiner makes into one.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // The byte length of the UTF-8 sequence that starts with the byte.
 std::size_t sequenceLength(unsigned char lead) {
@@ -35,6 +57,52 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point at the index; 0 when no whole UTF-8 sequence stands there.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1) return lead < 0x80 ? lead : 0;
+  if (length > text.size() - index) return 0;
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[index + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool inAny(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The byte length of the first key of the text, which is not empty: a character with all that
+// belongs to it.
+std::size_t keyLength(std::string_view text) {
+  const auto lengthAt = [text](std::size_t index) {
+    return sequenceLength(static_cast<unsigned char>(text[index]));
+  };
+  // Capped at what remains, so text cut off inside a character cannot read past the end.
+  std::size_t length = std::min(lengthAt(0), text.size());
+  const char32_t first = codePointAt(text, 0);
+  // Control characters, the return key among them, and malformed bytes stay alone.
+  if (first < U' ') return length;
+  if (inAny(kRegionalIndicators, first) && inAny(kRegionalIndicators, codePointAt(text, length)))
+    length += lengthAt(length);
+  char32_t previous = first;
+  while (const char32_t next = codePointAt(text, length)) {
+    const bool joined = previous == kZeroWidthJoiner && inAny(kPictographs, first) &&
+                        inAny(kPictographs, next);
+    if (!joined && !inAny(kExtenders, next)) break;
+    length += lengthAt(length);
+    previous = next;
+  }
+  return length;
 }
 
 Point lerp(Point from, Point to, double t) {
@@ -198,13 +266,11 @@
 
 bool UiDriver::typeText(std::string_view text) {
   std::vector<std::string_view> keys;
-  for (std::size_t i = 0; i < text.size();) {
-    // The length is capped at what remains, so text cut off inside a character cannot read past
-    // the end. "né\n" becomes three keys of 1, 2 and 1 bytes.
-    const std::size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    keys.push_back(text.substr(i, length));
-    i += length;
+  while (!text.empty()) {
+    // "né\n" becomes three keys of 1, 2 and 1 bytes; with the accent as a mark of its own, the
+    // second has 3.
+    keys.push_back(text.substr(0, keyLength(text)));
+    text.remove_prefix(keys.back().size());
   }
   std::size_t next = 0;
   // Empty text presses nothing, yet the result still tells whether an input has the keys.
